XmlStreamReader::nextChild() is meant to give each child of the root whole, and a null node once the text fails. Today it can hand out a child whose content was cut short because the parser gave up inside it, and the caller learns this only from finish(). Please make nextChild() give a null node once the library has reported an error that ends parsing, even if children standing before the fault have not been handed out yet, and let finish() stop reading there. The root node, and reads with mere warnings or recoverable errors, should behave as now.

The reader learns about trouble in two ways: from the return values of the library's calls, and from the diagnostics it counts. Today these two are joined only at the end of finish(), which returns `!failed_ && diagnostics_ == 0`. CountDiagnostic ignores the error record it receives and only increments diagnostics_. So failed_ says nothing about a fault the library has reported but not yet turned into an error result.

That matters in nextChild(). It calls xmlTextReaderExpand on an element at depth 1 and rejects the child only when the result is null. Expanding means parsing on until the child is complete, but the library also returns the node when the parser has stopped for good on the way. The node is then not null, yet its content ends where the parser stopped. nextChild() sets childTaken_ and returns it like any other child.

An example is a root `r` whose child `b` holds 300 nested `c` elements. Under its default options libxml2 refuses nesting beyond a limit of, in most versions, 256 levels, and it stops there with a fatal error. Under the present lines diagnostics_ becomes 1 or more, xmlTextReaderExpand most likely still returns `b`, and the caller gets a `b` without its innermost levels. Only finish() returns false afterwards. Under the new lines the fatal error sets failed_ while the child is being expanded, and nextChild() returns a null node instead.

The error record already holds what is needed to tell these cases apart. A fatal level means that the text is not well-formed or breaks a library limit, and without a recovery option the parser builds nothing more after it. Running out of memory stops the parser too, but some libxml2 paths report it at a lower level, so I test for that code as well. EndsParsing holds both conditions in one place, with a comment on what they mean for an element that is still open.

The simpler choice is to fail as soon as diagnostics_ is not zero. I decide against it because it would also end the children on a mere warning, although the tree is whole in that case. Take `<r><p:a/></r>`, where the prefix `p` is not declared. Today nextChild() gives the child, the library's report is counted, and finish() returns false. The level is not fatal, so the new lines give the same child and the same false from finish().

The handler has to set failed_ as well as count, and both members are private. A free function in the unnamed namespace cannot reach them, whereas a captureless lambda written inside the constructor can, and it still converts to the function pointer the library expects. Its user data becomes `this` instead of the address of diagnostics_. That is safe because the class deletes its copy operations and so has no move operations either, which keeps the object at one address for the life of the library's reader. The generic callback gets only a format string and no level, so it goes on counting and nothing else.

The parser works ahead in blocks, so a fault can be reported before the reader's position reaches it. In a short text such as `<r><a/><b></r>`, root() probably has the whole text parsed already, and the fatal report for the mismatched end tag arrives during that call. I leave the result of root() alone, since the start tag has been read and its attributes are there. The next nextChild() then returns a null node, whereas today it most likely still gives `a` first. This is a change a caller can notice, and it fits the contract that a null node follows when the text fails.

Losing those earlier children costs the known caller nothing. The streamed container code loops over nextChild() until it gets a null node and then fails if finish() returns false. After a fatal report finish() could not return true before either, because diagnostics_ was already above zero. The caller therefore ends in the same place, only sooner and without having handled a truncated item.

Two loops need the same check. In nextChild() the loop that skips other nodes must stop once failed_ is set, otherwise it keeps stepping through nodes left over from before the fault. In finish() the loop over the rest of the text can stop as well, since the answer is settled. There I give `result` the initial value 1, so that it is defined whatever the condition looks at first, and a fault still leads to false.

A test should build the deeply nested child, check that root() is not null, that nextChild() is null and that finish() is false. A second test should pin the undeclared prefix: the child is given, the next call is null and finish() is false. A third should use a clean text with several children and expect all of them, followed by true from finish(). I would not assert how many children precede a fault in a longer text, because that depends on the library's block size.

@@ -13,10 +13,19 @@
 
 constexpr int kElementType = XML_READER_TYPE_ELEMENT;
 
-// The library's two kinds of diagnostic callbacks; both count into the int
-// they are given.
+// The library's generic diagnostics: counted into the int given. They come as
+// bare text without a level, so they make the read unclean but do not end it.
 void CountGenericDiagnostic(void* count, const char* /*format*/, ...) { ++*static_cast<int*>(count); }
-void CountDiagnostic(void* count, xmlErrorPtr /*error*/) { ++*static_cast<int*>(count); }
+
+// True when the parser builds no more of the tree after `error`, so that an
+// element still open at that point lacks the rest of its content: the text is
+// not well-formed or breaks one of the library's limits (fatal), or memory
+// ran out, which the library may report at a lower level. After a warning or
+// a recoverable error, such as an undeclared namespace prefix, the parser
+// goes on and the tree is whole.
+bool EndsParsing(const xmlError& error) {
+  return error.level == XML_ERR_FATAL || error.code == XML_ERR_NO_MEMORY;
+}
 
 // Counts the calling thread's generic diagnostics into `count` for its
 // scope, then logs them again (the library keeps that handler per thread).
@@ -44,7 +53,17 @@
     failed_ = true;
     return;
   }
-  xmlTextReaderSetStructuredErrorHandler(reader_.get(), CountDiagnostic, &diagnostics_);
+  // Counts every report and marks the read failed at once when the parser
+  // gives up: the library's calls may go on succeeding for a while after it.
+  // Holding `this` is safe, a reader is neither copied nor moved.
+  xmlTextReaderSetStructuredErrorHandler(
+      reader_.get(),
+      [](void* self, xmlErrorPtr error) {
+        auto* reader = static_cast<XmlStreamReader*>(self);
+        ++reader->diagnostics_;
+        if (EndsParsing(*error)) reader->failed_ = true;
+      },
+      this);
 }
 
 XmlStreamReader::~XmlStreamReader() {
@@ -70,6 +89,9 @@
     if (empty < 0) return fail();
     inRoot_ = empty == 0;
     childrenDone_ = !inRoot_;
+    // The library parses ahead, so a fault behind the start tag may have been
+    // reported already. The root is given all the same; nextChild() and
+    // finish() then tell of the fault.
     return XmlNode(xmlTextReaderCurrentNode(reader_.get()));
   }
   return fail();
@@ -81,7 +103,9 @@
   // Into the root for the first child, past the previous child (freeing it)
   // for the others.
   int result = childTaken_ ? xmlTextReaderNext(reader_.get()) : xmlTextReaderRead(reader_.get());
-  while (result == 1) {
+  // A fault ends the children, even while the reader could still step through
+  // nodes that were parsed before it.
+  while (result == 1 && !failed_) {
     const int depth = xmlTextReaderDepth(reader_.get());
     if (depth == 0) {  // the root's end tag
       childrenDone_ = true;
@@ -89,7 +113,9 @@
     }
     if (depth == 1 && xmlTextReaderNodeType(reader_.get()) == kElementType) {
       xmlNodePtr child = xmlTextReaderExpand(reader_.get());
-      if (child == nullptr) return fail();
+      // Expanding parses on to the child's end. When the parser gives up on
+      // the way, the library may still return the node, cut short.
+      if (child == nullptr || failed_) return fail();
       childTaken_ = true;
       return XmlNode(child);
     }
@@ -103,8 +129,10 @@
   }
   if (failed_) return false;
   const CountedDiagnostics counted(diagnostics_);
-  int result;
-  while ((result = xmlTextReaderRead(reader_.get())) == 1) {
+  // A fault settles the answer; what follows it need not be read.
+  int result = 1;
+  while (result == 1 && !failed_) {
+    result = xmlTextReaderRead(reader_.get());
   }
   if (result != 0) failed_ = true;
   return !failed_ && diagnostics_ == 0;
